When taking the folder dialog's screenshot fails, `TakeScreenshots` gives the wrong reason: a folder dialog that is plainly on screen but lists nothing, or has no list view, is reported as "the folder dialog did not come up". When an earlier step fails, the configuration dialog is left on the screen. The entry highlighted in `folderdialog.png` is also picked as soon as any row exists, so it need not be the first one in the picture. Give the actual reason, hide the dialog on failure too, and highlight the entry that is first once the list has stopped changing.

`TakeScreenshots` returns an empty text or a description of what went wrong, and the command-line program takes that text as the problem of the run. So the text has to be true. In the folder dialog part it often is not, because `problem` is set to "the folder dialog did not come up" before the timer starts and is only overwritten when `save` is reached.

The timer's handler has one combined condition: a list view was found, the dialog is shown, and its list has more than zero rows. If any of these fails, the handler skips the block, rejects the dialog and leaves the initial text in place. Three different failures therefore share one message, and it fits only one of them.

Take a folder dialog that opens on an empty folder. Under the present lines `shown(files)` is true and `rowCount` stays 0, so `waitFor` runs to its limit and the result is "the folder dialog did not come up", although the dialog was up the whole time. Under the new lines the wait for the dialog succeeds, the wait for its list fails, and the result is "the folder dialog's list stayed empty or kept changing". A dialog without a child named `listView` gets "the folder dialog has no list view".

The same condition causes the second problem, the highlighted entry. Qt's file system model reads a folder in the background and probably sorts rows after they have arrived, so "more than zero rows" can hold while the list is still incomplete or unsorted. The present code selects row 0 at that moment and only then calls `settle`. Suppose "tools" arrives first and "boards" a moment later. Row 0 is "tools" when it is selected, and the selection follows that entry as the list is sorted. The screenshot then shows "boards" on top and "tools" highlighted. On another run both may arrive together, and "boards" is highlighted instead.

Calling `settle` once before selecting would be the smallest remedy, but it only delays the choice by a fixed time after the first row, whatever the list is doing. I prefer to watch the list itself. `waitForListing` remembers the number of rows and the text of row 0, and restarts a clock whenever either changes. It succeeds when there is at least one row and nothing has changed for longer than `kSettleMs`. In the example, the arrival of "boards" changes the count and the first text, the clock restarts, and "boards" is selected afterwards. The existing `settle` after the selection stays, because the highlight still has to be painted.

This is not a proof that the folder has been read completely: a pause in reading longer than `kSettleMs` would still look like the end. The model's own signal for a loaded directory would be more exact, but the handler finds the dialog by polling and could connect after the signal has been emitted. Comparing what the view shows has no such race. A list that never comes to rest ends at the limit of `waitFor` like an empty one, which is why the message names both possibilities.

To give each failure its own text, I move the work on the folder dialog into `saveFolderDialog`, which returns as soon as a step fails. It uses the same convention as `save`: an empty text, or what went wrong. The handler assigns its result to `problem` and still rejects the dialog afterwards, so the modal call in `OnBrowsePlatforms` ends on the failing paths too. The initial value of `problem` remains, and it now stands only for the case where no folder dialog was ever found. A dialog that is found but never exposed gives the same words from the helper, where they are true.

The third problem lies in the first half of the function. `window->show()` is followed by two early returns, one when the dialog does not come up and one when `newconfig.png` cannot be written. Neither hides the window; only the last lines of the function do. An unwritable folder thus yields "cannot write " and the file name, with the configuration dialog still open. Adding a `hide` call to each return would work, but the next early return could forget it again. A `qScopeGuard` placed directly after `show` covers every way out, and the explicit call at the end becomes unnecessary. It needs the `QScopeGuard` header from Qt Core.

One consequence is timing. The dialog and its list now each have their own wait, where one wait covered both, so a run in which both are slow can take longer before it fails. Both waits are still bounded. A successful run also waits a little longer, because the list must be at rest before the selection is made.

A test should pin down three things. With an unwritable output folder, the text starts with "cannot write " and the dialog is not visible afterwards. With an empty start folder, the text is the one about the list and the dialog is hidden. With several subfolders, the result is empty, both PNG files exist, and the dialog is hidden. The late arrival of rows is harder to force, and would need a model that the test fills itself.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +47,28 @@
     waitFor([&] { return timer.elapsed() > kSettleMs; });
 }
 
+// Waits until `list` has rows and has stayed the same for kSettleMs: a
+// folder is read in the background, so its first rows may arrive before the
+// others and move when these are sorted in. False when the list stays empty
+// or keeps changing until the wait is over.
+bool waitForListing(QAbstractItemView *list) {
+    int rows = 0;
+    QString first;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return waitFor([&] {
+        const QModelIndex root = list->rootIndex();
+        const int rowsNow = list->model()->rowCount(root);
+        const QString firstNow = list->model()->index(0, 0, root).data().toString();
+        if (rowsNow != rows || firstNow != first) {
+            rows = rowsNow;
+            first = firstNow;
+            unchanged.restart();
+        }
+        return rows > 0 && unchanged.elapsed() > kSettleMs;
+    });
+}
+
 bool shown(QWidget *window) {
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
@@ -53,6 +76,18 @@
 std::string save(QWidget *window, const std::string &file) {
     if (!window->grab().save(QString::fromStdString(file), "PNG")) return "cannot write " + file;
     return "";
+}
+
+// Writes the running folder dialog to `file` with its first entry selected.
+// An empty text, or what went wrong; the caller ends the dialog.
+std::string saveFolderDialog(QFileDialog *files, const std::string &file) {
+    auto *list = files->findChild<QAbstractItemView *>("listView");
+    if (!list) return "the folder dialog has no list view";
+    if (!waitFor([&] { return shown(files); })) return "the folder dialog did not come up";
+    if (!waitForListing(list)) return "the folder dialog's list stayed empty or kept changing";
+    list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
+    settle();
+    return save(files, file);
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     QDialog *window = dialog.GetDialog();
     if (!window) return "no dialog";
     window->show();
+    // The dialog leaves the screen however the run ends.
+    const auto hideWindow = qScopeGuard([window] { window->hide(); });
     if (!waitFor([&] { return shown(window); })) return "the dialog did not come up";
     settle();
     std::string problem = save(window, folder + "/newconfig.png");
@@ -100,18 +137,12 @@
             return;
         }
         poll.stop();
-        auto *list = files->findChild<QAbstractItemView *>("listView");
-        if (list && waitFor([&] { return shown(files) && list->model()->rowCount(list->rootIndex()) > 0; })) {
-            list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
-            settle();
-            problem = save(files, folder + "/folderdialog.png");
-        }
+        problem = saveFolderDialog(files, folder + "/folderdialog.png");
         files->reject();
     });
     poll.start(20);
     dialog.OnBrowsePlatforms();
     poll.stop();
-    window->hide();
     return problem;
 }
 
